The card model tests mostly check values the lookups accept, and few near misses. A signature length check that says yes to everything would pass, and so would an expiry read that stops at a zero byte inside the date. The tests should also cover inputs just short of a valid answer or just past it: card versions and types, curve identifiers, certificates with something after them or cut short, required files, and identification fields and dates. A rejected certificate should also be shown to come with a reason. The program's behaviour stays as it is.

The present checks lean towards inputs that a lookup should accept. That is enough to catch a wrong table value, but not a lookup that is too generous. A lookup that accepts too much matters here, because a version, a curve or an expiry date taken from the wrong bytes looks just like a real one.

The clearest case is EcCurve::isSignatureLength. The only check on it is an EXPECT_TRUE with the signature length of the current CurveCase, so a function that always returns true passes. The header limits key sizes to 256, 384, 512 and 521 bits, and a plain signature is twice the order size. The possible lengths are therefore 64, 96, 128 and 132 bytes. I collect every accepted length from 0 to 200 and compare the set with those four. Length 65 is not tried at present; with the new test, accepting it puts a fifth element in the set and fails.

The second case is the expiry date. Apart from the NoneRecorded row, the present rows all use 6A 29 FA 80, which has no zero byte. The text fields in IdentificationFields end at their first zero byte, so it would be a natural mistake to read the date through the same function. Such a reader would see three bytes of 6A 29 FA 00 and probably report no date, yet it would pass every present row. The header says that only a field holding zero, or one that is cut, gives no date, so the new row expects 0x6A29FA00.

I vary the position of the zero bytes for the same reason: last, in the middle, and first. The value 00 00 00 01 must give 1, because it is small but not zero. The value 80 00 00 00 must give 0x80000000, which catches a signed conversion on the way. On the short side, a file of 61 bytes ends just before the date, and 64 zero-dated bytes still cut the field, so both give nothing.

For the other identification fields, the row for an empty read uses IssuingMemberState at offset 0 with a count of 0. Its offset never lies beyond the end of the bytes. A surname asked of a 5-byte file does: its offset is 66, and forming a subspan there without a check would be undefined behaviour. The header promises a short or empty field for a card pulled mid-read, so the expected text is empty.

The card number gives exact boundaries. It occupies bytes 1 to 16, so a count of 17 returns all of CZ12345678901234 and a count of 16 returns CZ1234567890123. A count of 1 leaves it empty while the issuing member state is already complete. The first names matter at the other end: with the whole file present they must be 35 spaces, because the field stops at its size rather than running on to the end of the file.

For the version lookup, the present rows include a cut at two bytes but no file of exactly three. Bytes 1 and 2 hold the structure version, so 01 01 00 is already enough for version 1 and 01 01 01 for version 2. I also want a later major number, which must give 0, and a card whose first byte is 0x02, which must not affect the version. For the card type, a loop over all 256 values of the first byte costs little and shows that only 0x01 is a driver card, even when no other byte follows.

On the curve side, certificates are the only route by which the present test reaches a curve. EcCurve::fromOid is public, so I check it directly with each identifier from the table, then with the last byte dropped and with a zero byte appended. A prefix comparison would accept one of the latter two. I compare names and identifier bytes rather than pointers, since the header does not say that both routes return the same object. The test also compares the coordinate and order sizes with the case's coordinateSize, so that a wrong size shows up by name rather than only through the signature length.

The rejection test looks only at curveOf returning nullptr. The header for CvCertificateContent::parse promises more: nothing is returned, and the reason is put in problem. I check both on the same rows, because a rejection without a reason would leave a person with nothing to act on. I do not compare the text of the reason, as the header fixes no wording and a reworded message should not break the tests. In the accepting test I also call parse, so that both functions agree on the zero-filled file.

The new certificate rows follow from the same promise of exactly one certificate, optionally followed by zero bytes. A nonzero byte after the fill must be refused, which catches a check that looks only at the first byte after the certificate. Two certificates in a row, an identifier as a bare DER element and a block of zero bytes hold no acceptable certificate either.

The present cut drops 10 bytes, which tests one point only. I prefer to try every shorter length of one certificate, because a cut can fall inside a tag, a length or a value, and each is a different path through a DER reader. The whole certificate closes that test with a positive check, so it cannot pass simply because the builder produced something unusable. The certificate is probably a few hundred bytes at most, so the loop should be cheap.

For the file table, the present rows leave several combinations of card type and version untried. File 0x0525 is required of a version 2 card that is not a driver card, so it must be required of a version 2 driver too, and of no version 1 card. Beside these rows I want two rules over the whole table: a driver card must hold at least what another card of its version must, and the version changes the requirement of version 2 files alone. Both follow from the meanings of Required in the header.

I considered repeating the switch over Required inside the test and comparing all four combinations, but that would copy the implementation and could copy its mistake. The two rules say something about the result without restating how it is computed. I also pin find returning null for 0x0600 in the second generation, and the title of the events file in each generation, which the header spells out.

These checks all rest on documented behaviour, so I expect the program to satisfy them without any change. The point still to be confirmed by running the suite is that parse accepts the certificate bytes the test support builds, as curveOf already does. If a new case does fail, it points to a difference between the headers and the implementation, and that should be looked at there rather than settled by loosening the expectation.

@@ -51,7 +51,16 @@
                                          VersionCase{"Version2", {0x01, 0x01, 0x01, 0x00}, 2},
                                          VersionCase{"LaterStructureIsNoVersionKnown", {0x01, 0x01, 0x02, 0x00}, 0},
                                          VersionCase{"OtherMajorStructure", {0x01, 0x00, 0x01, 0x00}, 0},
+                                         VersionCase{"LaterMajorStructure", {0x01, 0x02, 0x00, 0x00}, 0},
+                                         VersionCase{"LaterMajorStructureMinor1", {0x01, 0x02, 0x01, 0x00}, 0},
+                                         // The first byte is the card's type and plays no part.
+                                         VersionCase{"Version1OfAnotherCard", {0x02, 0x01, 0x00, 0x00}, 1},
+                                         VersionCase{"Version2OfAnotherCard", {0x02, 0x01, 0x01, 0x00}, 2},
+                                         // Three bytes are just enough to tell the version.
+                                         VersionCase{"Version1EndsAtTheMinor", {0x01, 0x01, 0x00}, 1},
+                                         VersionCase{"Version2EndsAtTheMinor", {0x01, 0x01, 0x01}, 2},
                                          VersionCase{"CutBeforeTheMinor", {0x01, 0x01}, 0},
+                                         VersionCase{"TypeAlone", {0x01}, 0},
                                          VersionCase{"Empty", {}, 0}),
                          CaseName());
 
@@ -62,6 +71,11 @@
     EXPECT_TRUE(ApplicationIdentification::isDriverCard(Bytes{0x01, 0x01, 0x01}));
     EXPECT_FALSE(ApplicationIdentification::isDriverCard(Bytes{0x02, 0x01, 0x01}));
     EXPECT_FALSE(ApplicationIdentification::isDriverCard(Bytes{}));
+    // The type byte is enough by itself, and of its 256 values only 0x01 is a driver card.
+    for (int type = 0; type <= 0xFF; ++type) {
+        const Bytes typeAlone{static_cast<std::uint8_t>(type)};
+        EXPECT_EQ(ApplicationIdentification::isDriverCard(typeAlone), type == 0x01) << "type " << type;
+    }
 }
 
 // The signature a card's signing key makes, and the hash it is made over, follow the curve its
@@ -103,6 +117,43 @@
     // isSignatureLength must accept the length each curve here produces, so 64, 96, 128 and 132
     // bytes are recognised without a curve.
     EXPECT_TRUE(EcCurve::isSignatureLength(c.signatureLength));
+    // On each curve of the table the order is as long as a coordinate.
+    EXPECT_EQ(curve->coordinateSize, c.coordinateSize);
+    EXPECT_EQ(curve->orderSize, c.coordinateSize);
+    // parse accepts the same file, zero fill included, and names the same curve.
+    std::string problem;
+    const std::optional<CvCertificateContent> certificate = CvCertificateContent::parse(file, problem);
+    ASSERT_TRUE(certificate.has_value()) << problem;
+    EXPECT_EQ(certificate->curve->name, std::string(c.curveName));
+}
+
+TEST_P(CurveOfCertificate, IsNamedByItsWholeIdentifier)
+{
+    const CurveCase &c = GetParam();
+    const EcCurve *curve = EcCurve::fromOid(c.oid);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->name, std::string(c.curveName));
+    EXPECT_EQ(Bytes(curve->oid.begin(), curve->oid.end()), c.oid);
+    // An identifier one byte shorter or longer is another identifier, and names no curve.
+    Bytes shorter = c.oid;
+    shorter.pop_back();
+    EXPECT_EQ(EcCurve::fromOid(shorter), nullptr);
+    Bytes longer = c.oid;
+    longer.push_back(0x00);
+    EXPECT_EQ(EcCurve::fromOid(longer), nullptr);
+}
+
+// A signature's length is judged without its curve, so a length that no curve makes must be
+// refused.
+TEST(SignatureLength, IsOneThatACurveMakes)
+{
+    std::set<std::size_t> accepted;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        if (EcCurve::isSignatureLength(length))
+            accepted.insert(length);
+    }
+    // Twice the order size for keys of 256, 384, 512 and 521 bits.
+    EXPECT_EQ(accepted, (std::set<std::size_t>{64, 96, 128, 132}));
 }
 
 // Identifier bytes used both as the brainpoolP256r1 row and to build inputs that must name no
@@ -153,12 +204,42 @@
 TEST_P(NoCurve, IsFoundOutsideACertificate)
 {
     EXPECT_EQ(CvCertificateContent::curveOf(GetParam().bytes), nullptr);
+    // parse refuses the same bytes and says why; the wording is its own.
+    std::string problem;
+    EXPECT_FALSE(CvCertificateContent::parse(GetParam().bytes, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// A card pulled mid-read may cut a certificate inside a tag, a length or a value: wherever the cut
+// falls, what is left is no certificate.
+TEST(CertificatePrefix, NamesNoCurve)
+{
+    const Bytes certificate = cvCertificateBytes(Brainpool256, 32);
+    for (std::size_t count = 0; count < certificate.size(); ++count) {
+        EXPECT_EQ(CvCertificateContent::curveOf(std::span(certificate).first(count)), nullptr)
+                << count << " of " << certificate.size() << " bytes";
+    }
+    EXPECT_NE(CvCertificateContent::curveOf(certificate), nullptr);
 }
 
 Bytes withJunkAfter(Bytes certificate)
 {
     certificate.push_back(0x01);
     return certificate;
+}
+
+Bytes withJunkAfterFill(Bytes certificate)
+{
+    // The zero fill would be accepted by itself; the byte behind it must still be noticed.
+    certificate.resize(certificate.size() + 20, 0x00);
+    return withJunkAfter(certificate);
+}
+
+Bytes twice(const Bytes &certificate)
+{
+    Bytes both = certificate;
+    both.insert(both.end(), certificate.begin(), certificate.end());
+    return both;
 }
 
 Bytes cut(Bytes certificate)
@@ -182,13 +263,18 @@
 }
 
 // Each row must give nullptr: the identifier inside plain fill, a certificate around only the
-// first six bytes of that identifier, a certificate followed by one extra byte, one cut by 10
-// bytes, and no bytes at all.
+// first six bytes of that identifier, a certificate followed by one extra byte, with or without
+// zero fill between them, two certificates in a row, the identifier's DER element by itself, zero
+// fill by itself, a certificate cut by 10 bytes, and no bytes at all.
 INSTANTIATE_TEST_SUITE_P(
         Table, NoCurve,
         testing::Values(NoCurveCase{"IdentifierInOtherBytes", identifierInFill()},
                         NoCurveCase{"UnknownCurve", cvCertificateBytes(Bytes{0x2B, 0x24, 0x03, 0x03, 0x02, 0x08}, 32)},
                         NoCurveCase{"BytesAfterTheCertificate", withJunkAfter(cvCertificateBytes(Brainpool256, 32))},
+                        NoCurveCase{"BytesAfterTheFill", withJunkAfterFill(cvCertificateBytes(Brainpool256, 32))},
+                        NoCurveCase{"TwoCertificates", twice(cvCertificateBytes(Brainpool256, 32))},
+                        NoCurveCase{"IdentifierAlone", derElement(0x06, Brainpool256)},
+                        NoCurveCase{"ZeroFillAlone", Bytes(205, 0x00)},
                         NoCurveCase{"CertificateCut", cut(cvCertificateBytes(Brainpool256, 32))},
                         NoCurveCase{"Empty", {}}),
         CaseName());
@@ -266,6 +352,32 @@
     // identifier in hex and its generation.
     EXPECT_EQ(CardFiles::title(0x0509, 1), "Card Download");
     EXPECT_EQ(CardFiles::title(0x0600, 2), "EF 0600 G2");
+    EXPECT_EQ(CardFiles::find(0x0600, 2), nullptr);
+    // A file that both applications have is told apart by its title.
+    EXPECT_EQ(CardFiles::title(CardFiles::EventsData, 1), "Events Data");
+    EXPECT_EQ(CardFiles::title(CardFiles::EventsData, 2), "Events Data G2");
+}
+
+// Two rules hold for the whole table, whatever a single file requires: a driver card must hold at
+// least what another card of its version must, and the version matters to version 2 files alone.
+TEST(CardFileTable, RequirementsFollowTheCardTypeAndVersion)
+{
+    for (const int generation : {1, 2}) {
+        for (const CardFiles::CardFile &file : CardFiles::files(generation)) {
+            for (const bool version2 : {false, true}) {
+                if (file.isRequired(false, version2)) {
+                    EXPECT_TRUE(file.isRequired(true, version2)) << file.title;
+                }
+            }
+            for (const bool driverCard : {false, true}) {
+                if (file.version2Only()) {
+                    EXPECT_FALSE(file.isRequired(driverCard, false)) << file.title;
+                } else {
+                    EXPECT_EQ(file.isRequired(driverCard, true), file.isRequired(driverCard, false)) << file.title;
+                }
+            }
+        }
+    }
 }
 
 struct RequiredCase
@@ -298,6 +410,12 @@
                                          RequiredCase{"EventsOfADriverCard", 0x0502, 1, true, false, true},
                                          RequiredCase{"EventsOfAnotherCard", 0x0502, 1, false, false, false},
                                          RequiredCase{"CardDownloadNever", 0x050E, 1, true, false, false},
+                                         RequiredCase{"CardDownloadNeverOfAnotherCard", 0x050E, 1, false, false, false},
+                                         RequiredCase{"IdentificationOfADriverCard", 0x0520, 1, true, false, true},
+                                         RequiredCase{"IdentificationV2OfV2Driver", 0x0525, 2, true, true, true},
+                                         RequiredCase{"IdentificationV2OfV1Driver", 0x0525, 2, true, false, false},
+                                         RequiredCase{"IdentificationV2OfV1Other", 0x0525, 2, false, false, false},
+                                         RequiredCase{"BorderCrossingsOfVersion1Other", 0x0528, 2, false, false, false},
                                          RequiredCase{"BorderCrossingsOfVersion2Driver", 0x0528, 2, true, true, true},
                                          RequiredCase{"BorderCrossingsOfVersion1Driver", 0x0528, 2, true, false, false},
                                          RequiredCase{"BorderCrossingsOfVersion2Other", 0x0528, 2, false, true, false},
@@ -341,6 +459,18 @@
         Table, IdentificationField,
         testing::Values(FieldCase{"CardNumber", 143, IdentificationFields::CardNumber, "CZ12345678901234"},
                         FieldCase{"CardNumberCut", 5, IdentificationFields::CardNumber, "CZ12"},
+                        // The number takes bytes 1 to 16, so 17 bytes hold it whole and 16 do not.
+                        FieldCase{"CardNumberEndsTheFile", 17, IdentificationFields::CardNumber, "CZ12345678901234"},
+                        FieldCase{"CardNumberOneByteShort", 16, IdentificationFields::CardNumber, "CZ1234567890123"},
+                        FieldCase{"CardNumberNotReached", 1, IdentificationFields::CardNumber, ""},
+                        FieldCase{"MemberStateAlone", 1, IdentificationFields::IssuingMemberState, "\x1A"},
+                        FieldCase{"SurnameCut", 68, IdentificationFields::Surname, "NO"},
+                        FieldCase{"SurnameNotReached", 66, IdentificationFields::Surname, ""},
+                        // The field's offset lies well beyond the bytes that were read.
+                        FieldCase{"SurnameFarBeyondTheEnd", 5, IdentificationFields::Surname, ""},
+                        // Without a zero byte a field ends at its size, not at the end of the file.
+                        FieldCase{"FirstNamesWhole", 143, IdentificationFields::FirstNames, std::string(35, ' ')},
+                        FieldCase{"FirstNamesNotReached", 102, IdentificationFields::FirstNames, ""},
                         FieldCase{"SurnameEndsAtZero", 143, IdentificationFields::Surname, "NOVAK"},
                         FieldCase{"FirstNamesKeepTheirFill", 110, IdentificationFields::FirstNames, "        "},
                         FieldCase{"NothingRead", 0, IdentificationFields::IssuingMemberState, ""}),
@@ -378,7 +508,15 @@
                          testing::Values(ExpiryCase{"WholeFile", 143, {0x6A, 0x29, 0xFA, 0x80}, 0x6A29FA80u},
                                          ExpiryCase{"FileEndsWithTheField", 65, {0x6A, 0x29, 0xFA, 0x80}, 0x6A29FA80u},
                                          ExpiryCase{"FieldCut", 64, {0x6A, 0x29, 0xFA, 0x80}, std::nullopt},
+                                         ExpiryCase{"FieldNotReached", 61, {0x6A, 0x29, 0xFA, 0x80}, std::nullopt},
                                          ExpiryCase{"NothingRead", 0, {0x6A, 0x29, 0xFA, 0x80}, std::nullopt},
+                                         // A zero byte ends a text field, but it is part of a date.
+                                         ExpiryCase{"LastByteZero", 143, {0x6A, 0x29, 0xFA, 0x00}, 0x6A29FA00u},
+                                         ExpiryCase{"MiddleBytesZero", 143, {0x6A, 0x00, 0x00, 0x80}, 0x6A000080u},
+                                         ExpiryCase{"FirstByteZero", 143, {0x00, 0x29, 0xFA, 0x80}, 0x0029FA80u},
+                                         ExpiryCase{"OnlyLastByteSet", 143, {0x00, 0x00, 0x00, 0x01}, 0x00000001u},
+                                         ExpiryCase{"TopBitSet", 143, {0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+                                         ExpiryCase{"NoneRecordedCut", 64, {0x00, 0x00, 0x00, 0x00}, std::nullopt},
                                          ExpiryCase{"NoneRecorded", 143, {0x00, 0x00, 0x00, 0x00}, std::nullopt}),
                          CaseName());
 
